The packet checks in the Wake-on-LAN tests claim exactly one magic packet per wake-up port, but the helper behind them can stop too soon to know that. If the first packet comes late, it stops at once, so a second copy right behind it goes unseen. The two ports are also watched one after the other, so a repeat on the first port is missed while the second is being read. Repeats shortly after the first packet should be noticed on both ports, and this should be checked without needing privileged ports.

The tests assert that one packet arrives on each wake-up port, and that none arrives when the MAC is refused. These assertions are only as strong as `drain`, which collects the datagrams. Today `drain` takes one socket, reads what is pending, and breaks once the list is not empty and `t.elapsed() > 50`. The timer `t` starts when the function is entered, so those 50 ms are counted from the start of the watch and not from the first arrival.

That is right only when the packet is already there on entry. Suppose the first copy reaches port 7 about 200 ms into a 3000 ms watch and a second copy follows at 220 ms. The present loop reads the first copy, finds that the elapsed time is far above 50, and breaks in the same pass. The final sweep runs immediately afterwards and finds nothing. The list holds one packet, so the comparison in `packetOnBothPorts` passes although two packets were sent.

The second weakness is the order of the calls. Each test drains port 7 to the end and only then looks at port 9. Anything that reaches port 7 during the second call is never read. In `retrySchedule` port 9 also gets a look of only 10 ms, and the refused-MAC test does the same, with a comment that relies on the first call having waited already. That reliance is reasonable for port 9, but it does nothing for port 7, whose watch is over by then.

I want a single watch over both sockets that measures quiet time from the last arrival. `drain` therefore takes the `Receivers` and returns an `Arrivals` with one list per port. A small lambda reads a socket into its list and restarts the `quiet` timer for every datagram. The loop ends early only when both lists hold something and `quiet` exceeds 50 ms. In the example above, the copy at 200 ms restarts `quiet`, the copy at 220 ms is read on a later pass, and the list for port 7 holds two packets, so the comparison fails as it should.

The smaller remedy would be to keep one socket per call and only restart the timer on arrival. That cures the late first packet, but port 7 would still go unwatched while port 9 is read. Raising 50 to a larger number would slow every passing run and still count from the wrong moment. Waiting the full `waitMs` every time would be the strictest choice, but it would cost 3 seconds in `packetOnBothPorts` for a packet that normally arrives at once over loopback.

Requiring both lists to be non-empty before stopping early has a consequence for failures. If one port never receives anything, the watch lasts the whole `waitMs` and then reports the empty list, which is the time a missing packet deserves. For the refused MAC both lists should stay empty, so the watch runs for the full 200 ms on both ports together. That replaces 200 ms on port 7 followed by 10 ms on port 9, and the old comment about the short second look has to go.

The watch remains bounded, and I accept the limits that come with that. A copy that comes more than about 50 ms after both ports have gone quiet is not seen by an early exit. A packet that arrives just before `waitMs` runs out gets only the final sweep after it. Extending the loop for as long as datagrams keep arriving would close the second case, but a sender that never stops would then hang the test, and a hang is worse than a short tail.

The helper deserves a test of its own, because `packetOnBothPorts` skips when ports 7 and 9 cannot be bound. `drain` does not care about port numbers, so the new test binds both sockets to free ports on the Controller address, which needs no privileges. It sends "first" to the first socket before the watch begins. After 150 ms it sends "second" to the same socket and "only" to the other one.

With the present `drain`, the call for the first socket would return after roughly 60 ms with just "first", because the datagram is pending on entry and nothing else comes by then. The new one cannot leave early while the other list is empty, so it is still watching at 150 ms and returns "first" and "second" for one port and "only" for the other. The test does not depend on a tight gap between two timers, because one callback sends both late datagrams. I give the timer `sender` as its context object, so the callback cannot run after the locals it captures are gone.

The expectations on the dialog stay as strict as they are. `packetOnBothPorts` still compares whole packets and `retrySchedule` still expects a size of 1 per port, and both should hold because the dialog sends the magic packet once. The only extra need is the `QTimer` include, which the file should state itself now that it uses the class directly.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QNetworkDatagram>
 #include <QPushButton>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -35,23 +36,37 @@
             return nullptr;
         return r;
     }
-    // Waits up to waitMs but stops early once something has arrived and 50 ms have passed, e.g. a
-    // packet at 5 ms with waitMs 3000 returns after about 60 ms; a final sweep picks up what came
-    // during the last wait, and an empty list means nothing arrived in time.
-    static QList<QByteArray> drain(QUdpSocket &s, int waitMs)
-    {
-        QList<QByteArray> got;
+    // What came in on each port, in order.
+    struct Arrivals {
+        QList<QByteArray> port7;
+        QList<QByteArray> port9;
+    };
+    // Watches both ports together for up to waitMs but stops early once each has received something
+    // and neither has received more for 50 ms, so a copy close behind the first is seen however
+    // late the first came; a final sweep picks up what came during the last wait, and an empty
+    // list means nothing arrived on that port in time.
+    static Arrivals drain(Receivers &rx, int waitMs)
+    {
+        Arrivals got;
         QElapsedTimer t;
         t.start();
+        QElapsedTimer quiet;   // since the last arrival on either port
+        quiet.start();
+        const auto take = [&quiet](QUdpSocket &s, QList<QByteArray> &list) {
+            while (s.hasPendingDatagrams()) {
+                list << s.receiveDatagram().data();
+                quiet.restart();
+            }
+        };
         while (t.elapsed() < waitMs) {
-            while (s.hasPendingDatagrams())
-                got << s.receiveDatagram().data();
-            if (!got.isEmpty() && t.elapsed() > 50)
+            take(rx.port7, got.port7);
+            take(rx.port9, got.port9);
+            if (!got.port7.isEmpty() && !got.port9.isEmpty() && quiet.elapsed() > 50)
                 break;
             QTest::qWait(10);
         }
-        while (s.hasPendingDatagrams())
-            got << s.receiveDatagram().data();
+        take(rx.port7, got.port7);
+        take(rx.port9, got.port9);
         return got;
     }
     QByteArray expectedPacket(const QByteArray &mac)
@@ -184,6 +199,27 @@
         QCOMPARE(quint32(dlg.getBroadcastIp()), expected);
     }
 
+    // The watch itself, on free ports so that it needs no privileges: a repeat on one port is seen
+    // while the other port is still waiting for its first packet.
+    void drainSeesLateRepeat()
+    {
+        Receivers rx;
+        QVERIFY(rx.port7.bind(QHostAddress(controller), 0));
+        QVERIFY(rx.port9.bind(QHostAddress(controller), 0));
+        QUdpSocket sender;
+        const auto send = [&sender](const QUdpSocket &to, const QByteArray &data) {
+            sender.writeDatagram(data, to.localAddress(), to.localPort());
+        };
+        send(rx.port7, "first");
+        QTimer::singleShot(150, &sender, [&] {
+            send(rx.port7, "second");
+            send(rx.port9, "only");
+        });
+        const Arrivals got = drain(rx, 3000);
+        QCOMPARE(got.port7, (QList<QByteArray>{"first", "second"}));
+        QCOMPARE(got.port9, QList<QByteArray>{"only"});
+    }
+
     void packetOnBothPorts()
     {
         auto rx = bindReceivers(broadcast);
@@ -199,8 +235,9 @@
         QCOMPARE(dlg.get_wake_result(), true);
         const QByteArray expected = expectedPacket(QByteArray::fromHex("000a959d6816"));
         // Exactly one copy of the 102-byte packet arrives on each port.
-        QCOMPARE(drain(rx->port7, 3000), QList<QByteArray>{expected});
-        QCOMPARE(drain(rx->port9, 3000), QList<QByteArray>{expected});
+        const Arrivals got = drain(*rx, 3000);
+        QCOMPARE(got.port7, QList<QByteArray>{expected});
+        QCOMPARE(got.port9, QList<QByteArray>{expected});
     }
 
     void refusedMacShowsWarning_data()
@@ -228,9 +265,10 @@
         QCOMPARE(answerer.titles(), QStringList{"Wake On LAN"});
         QCOMPARE(answerer.texts(), QStringList{"Cannot do wake on LAN for standby-box."});
         if (rx) {
-            // The first drain already waited 200 ms, so the second port needs only a short look.
-            QVERIFY(drain(rx->port7, 200).isEmpty());
-            QVERIFY(drain(rx->port9, 10).isEmpty());
+            // Nothing may come, so both ports are watched for the whole 200 ms.
+            const Arrivals got = drain(*rx, 200);
+            QVERIFY(got.port7.isEmpty());
+            QVERIFY(got.port9.isEmpty());
         }
     }
 
@@ -256,8 +294,9 @@
         if (rx) {
             // One packet per port over the whole schedule: the checks repeat but the packet is not
             // sent again.
-            QCOMPARE(drain(rx->port7, 1000).size(), 1);
-            QCOMPARE(drain(rx->port9, 10).size(), 1);
+            const Arrivals got = drain(*rx, 1000);
+            QCOMPARE(got.port7.size(), 1);
+            QCOMPARE(got.port9.size(), 1);
         }
     }
 
